The concordance sweep gives wrong pair counts when a (start, stop] row covers no time, meaning its start is at or after its stop. Such a row can put negative weight into the risk set. Please support these rows: they should be at risk at no time and be no event's partner, while their own events are still compared with the rows at risk. Results for other data must stay the same.

SweepStratum goes back in time, and a row is supposed to join atRisk at its stop and leave it when the sweep passes its start. That order holds only if start is before stop. The loop over byStart removes every row whose start is at or after the event time t, without asking whether the row has joined. For an event row with start equal to stop, this removal runs before the row is added, so atRisk carries minus its freq while the events at t are compared. A censored row with start after stop does the same to any event time that lies after its stop and not after its start.

Take two rows of frequency 1: row A is an event with start 5, stop 5 and score 2, and row B is censored with start 0, stop 8 and score 1. At time 5 the present code puts -1 at A's own score, so A gets a concordant weight of 1 and a tied weight of -1. The total is then 0 and the estimate is NaN. With A kept out of the tree, the concordant weight is 1, the tied weight is 0 and the estimate is 1. As a second case, a censored row with start 7, stop 4 and score 1 beside an event with start 0, stop 6 and score 2 now gives a concordant count of -1. It should give 0, because nobody else is at risk at 6.

The header defines the partners of an event at t as the rows with start_j < t <= stop_j. An empty interval never satisfies that, but the definition puts no such condition on the event row itself. I therefore do not drop these rows from the stratum, since that would also lose their events. The row stays in the sweep, is compared as an event and is added to events, but it never enters atRisk and collects no influence as a partner.

The left vector already records which rows are out of the tree, so I mark empty intervals there before the sweep begins. Joining happens in two places, for censored rows and for events, with the same pair of calls, so one join lambda can check the mark for both. The removal loop has to skip marked rows as well, otherwise the negative weight would remain. For a row with start before stop, the mark is still unset when it joins, because the row can only leave at an event time at or before its start. Its arithmetic is therefore unchanged. Without start times left is empty, so join tests hasStart first.

A censored row with start equal to stop is harmless today, because it joins before the events of its time and is removed again before they are compared. Tests should pin down that case, both examples above, and a mixed sample checked against a direct pair count, including dfbeta. The final pass over rows still at risk probably skips rows marked in left already, which I still have to confirm. The tiedY count keeps including events with empty intervals, since it depends only on the event weights at one time.

@@ -26,6 +26,8 @@
 // before they join it. The tree of the events passed so far gives each row its pairs as a
 // partner: the events it faced are those added while it was in the tree (subtracted when it
 // joins, added when it leaves).
+// A row whose interval is empty (start >= stop) is at risk at no time: it never joins the at-risk
+// tree and is no event's partner, but its own event is still compared with the rows at risk.
 void SweepStratum(const RiskSetRows& rows, std::span<const double> score, std::vector<std::size_t>& idx,
                   Sums* sums, Influence* inf) {
   // Dense ranks of the stratum's scores.
@@ -65,14 +67,24 @@
     inf->disc[r] += sign * s;
     inf->tied[r] += sign * e;
   };
+  // The rows that have left the at-risk tree and, marked before the sweep, those that never
+  // join it (an empty interval).
   std::vector<char> left(hasStart ? idx.size() : 0, 0);
+  for (std::size_t p = 0; p < left.size(); ++p) {
+    if (rows.start[idx[p]] >= rows.stop[idx[p]]) left[p] = 1;
+  }
+  // A row joins the at-risk tree: the events passed before that are not among its pairs.
+  auto join = [&](std::size_t p) {
+    if (hasStart && left[p] != 0) return;
+    partner(p, -1.0);
+    atRisk.Add(rank[p], rows.freq[idx[p]]);
+  };
   std::size_t nextStart = 0;
   for (std::size_t i = 0; i < byStop.size();) {
     const std::size_t p = byStop[i];
     const std::size_t r = idx[p];
     if (rows.event[r] == 0) {
-      partner(p, -1.0);
-      atRisk.Add(rank[p], rows.freq[r]);
+      join(p);
       ++i;
       continue;
     }
@@ -81,6 +93,7 @@
     if (hasStart) {
       for (; nextStart < byStart.size() && rows.start[idx[byStart[nextStart]]] >= t; ++nextStart) {
         const std::size_t q = byStart[nextStart];
+        if (left[q] != 0) continue;  // an empty interval: the row never joined
         partner(q, 1.0);
         atRisk.Add(rank[q], -rows.freq[idx[q]]);
         left[q] = 1;
@@ -109,10 +122,7 @@
     sums->tiedXY += G * (G - 1) / 2;
     sums->tiedY += F * (F - 1) / 2;
     for (std::size_t k = i; k < j; ++k) events.Add(rank[byStop[k]], rows.freq[idx[byStop[k]]]);
-    for (std::size_t k = i; k < j; ++k) {
-      partner(byStop[k], -1.0);
-      atRisk.Add(rank[byStop[k]], rows.freq[idx[byStop[k]]]);
-    }
+    for (std::size_t k = i; k < j; ++k) join(byStop[k]);
     i = j;
   }
   // Rows still at risk at the first time faced every event added since they joined.
